The parameter round trip benchmark can hang instead of failing. A reply that is missing or shorter than expected leaves it blocked in a receive, and a ping-pong connection that cannot be made leaves it waiting for its own peer thread. Such a run should end with exit status 1, allowing a reply the same generous time as the IDE test client. Being suspended and resumed must not count as a failure. The message should say which connection could not be set up, or which kind of round trip failed and its number. When connection setup fails, the server should be stopped before exit.

The benchmark has an `ok` flag and a failure message, so it clearly intends to report a broken round trip. Several failures never get that far, though, because the process blocks first. I want those failures to reach an error message and exit status 1, without disturbing what a healthy run measures.

The first cause is in `Exact`. It calls `recv` until `n` bytes have arrived and gives up only when `recv` returns 0 or a negative value. On a blocking socket without a receive timeout, a peer that stays connected but sends too few bytes produces neither result. The expected reply in `main` carries seven data bytes. If the server refuses the parameter and answers with a status alone, its reply is shorter, and the read side probably asks `Exact` for the full expected length in one call. `Exact` then waits for bytes that nobody is going to send.

The second cause is the order in which the ping-pong is set up. The `echo` thread starts and calls `accept`, and only afterwards does the main thread call `KwBenchConnect(pingPort)`. If that connect returns -1, `ok` starts as false and the measuring loop is skipped, but the thread still sits in `accept`. Closing -1 does not wake it, so the later join probably never returns. A failed `accept` is just as bad in the other direction: the thread ends at once, while the main thread's connection can stay in the listen queue and wait for an echo.

For the receive side I set `SO_RCVTIMEO` on the two client sockets, `ide` and `ping`. A `poll` before every `recv` would also work, but it would put an extra system call inside the interval being timed, on both sides of the ratio. The socket option needs one call per connection before the measurement starts. For the duration I use `ideclient::kByteWaitMs`, which is 20000 ms and is documented as generous for a busy or emulated machine. That way the benchmark does not introduce a second opinion about how long is too long.

The accepted end of the ping-pong must not get this limit. The echo loop is idle while the main thread runs a whole block of parameter reads, and with a large round trip count per block or a slow emulator that pause can legitimately exceed 20 seconds. A timeout there would end the echo loop in the middle of a good run. It does not need one either, because closing `ping` already makes its `recv` return 0.

The timeout has one side effect that I have to handle. On Linux, a `recv` on a socket with a receive timeout can fail with `EINTR` after the process is stopped and continued, even when no signal handler is installed. Without further care, suspending the benchmark in a terminal and resuming it could turn into a failed round trip. `Exact` therefore retries when `recv` is negative and `errno` is `EINTR`, and it still returns false for a closed connection, a timeout or any other error. The limit applies to each `recv`, so a message that arrives in pieces gets the full time again for each piece.

For the setup I connect first, accept second and start the thread last. The socket is already listening, so the kernel completes a loopback connect without waiting for `accept`, and one thread can do both steps. Once both ends exist, the thread only has to echo. The alternative of keeping `accept` in the thread and closing `listenFd` to wake it is unreliable, since closing a descriptor does not dependably interrupt another thread blocked on it.

With the setup checked before the loop, `ok` can simply start as true. A failed IDE connection gets its own message instead of the general one, and so does a failed ping-pong connection. These exits, and the existing one for `KwBenchListen`, come after the server has started, so each of them calls `GdbStopServer` before returning 1. In the two exits of the ping-pong setup I close `ide` first.

The general message also needs to say more, because a timeout after 20 seconds is hard to place otherwise. I record whether the ping-pong part was running. Both loops push a sample even for the trip that fails, so the vector's size is the number of that trip counted from 1. Take a server that answers the very first read with a short reply: today `Exact` blocks indefinitely, and afterwards the run waits 20 seconds and prints `round trip failed: "i" read number 1`. If `KwBenchConnect(pingPort)` gives -1, today the thread stays in `accept`, while afterwards the run prints `cannot set up the ping-pong connection` and returns 1 immediately.

A check of this should pin down three things. A peer that sends fewer bytes than requested must make `Exact` return false after the limit, a refused ping-pong connection must end the process without a thread left behind, and a suspended and resumed run must still finish normally. The samples of a good run keep the same meaning, because the option is set before the first timestamp and the `EINTR` test is evaluated only when `recv` has returned a negative value.

@@ -4,10 +4,15 @@
 // reference (1.0 = as fast as the bare ping-pong).
 //
 //   ide_param_roundtrip_bench [round trips per block, default 2000] [blocks, default 5]
+//
+// Exit status 1 when a connection cannot be set up or a round trip fails; an
+// answer that stays away for ideclient::kByteWaitMs counts as failed.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +44,25 @@
 }
 int32_t ReplyStatus(uint8_t status, GdbConnection* c) { return static_cast<int32_t>(GdbReplyStatus(status, c)); }
 
+// Limits every recv on fd to the time the IDE client waits for a byte, so that a missing or short
+// answer fails the run instead of blocking it. Set once per socket: it adds no call to the timed
+// part.
+bool LimitReceive(int fd) {
+  timeval limit{};
+  limit.tv_sec = ideclient::kByteWaitMs / 1000;
+  limit.tv_usec = (ideclient::kByteWaitMs % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+}
+
 // TCP may deliver a message in pieces, so this keeps receiving until n bytes have arrived. A
-// closed connection or an error gives false, and p may then be partly filled.
+// closed connection, an error or the limit of LimitReceive gives false, and p may then be partly
+// filled.
 bool Exact(int fd, uint8_t* p, size_t n) {
   while (n > 0) {
     ssize_t k = recv(fd, p, n, 0);
+    // With a receive limit, stopping and continuing the process interrupts recv even without a
+    // signal handler.
+    if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
     p += k;
     n -= static_cast<size_t>(k);
@@ -90,29 +109,47 @@
   // or type means changing this expected reply too, or the memcmp below fails.
   const Bytes reply = ideclient::EncodeReply(0, Bytes{0xE8, 0x03, 4, 0x78, 0x56, 0x34, 0x12}, mode);
   const int ide = KwBenchConnect(GdbGetServerPort());
+  if (ide < 0 || !LimitReceive(ide)) {
+    printf("cannot set up the connection to the IDE server\n");
+    GdbStopServer();
+    return 1;
+  }
 
   // The ping-pong peer.
   uint16_t pingPort = 0;
   const int listenFd = KwBenchListen(&pingPort);
   if (listenFd < 0) {
     printf("cannot listen on a loopback port\n");
+    close(ide);
+    GdbStopServer();
     return 1;
   }
-  std::thread echo([&] {
-    int fd = accept(listenFd, nullptr, nullptr);
-    KwBenchNoDelay(fd);
+  // The kernel completes the connection while it waits in the listen queue, so both ends can be
+  // made here, before there is a thread that a failure would leave blocked in accept.
+  const int ping = KwBenchConnect(pingPort);
+  const int echoFd = ping >= 0 ? accept(listenFd, nullptr, nullptr) : -1;
+  if (echoFd < 0 || !LimitReceive(ping)) {
+    printf("cannot set up the ping-pong connection\n");
+    close(ide);
+    GdbStopServer();
+    return 1;
+  }
+  KwBenchNoDelay(echoFd);
+  // echoFd has no receive limit: it is idle for as long as a block of parameter reads takes.
+  std::thread echo([echoFd] {
     uint8_t b[64];
     // The loop ends when the main thread closes its end: recv then returns 0 and Exact gives
     // false.
-    while (Exact(fd, b, 64) && send(fd, b, 64, MSG_NOSIGNAL) == 64) {
+    while (Exact(echoFd, b, 64) && send(echoFd, b, 64, MSG_NOSIGNAL) == 64) {
     }
-    close(fd);
+    close(echoFd);
   });
-  const int ping = KwBenchConnect(pingPort);
 
   std::vector<double> product, reference;
-  bool ok = ide >= 0 && ping >= 0;
+  bool ok = true;
+  bool inPingPong = false;  // which round trip ran last, for the failure message
   for (int block = 0; ok && block < blocks; ++block) {
+    inPingPong = false;
     for (int i = 0; ok && i < perBlock; ++i) {
       uint8_t in[64];
       const auto t0 = Clock::now();
@@ -124,6 +161,7 @@
            send(ide, "+", 1, MSG_NOSIGNAL) == 1;
       product.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
+    inPingPong = ok;
     for (int i = 0; ok && i < perBlock; ++i) {
       uint8_t out[64] = {1}, in[64];
       const auto t0 = Clock::now();
@@ -138,7 +176,9 @@
   close(ide);
   GdbStopServer();
   if (!ok) {
-    printf("round trip failed\n");
+    // The failed round trip left a sample too, so the sample count is its number, from 1.
+    printf("round trip failed: %s number %zu\n", inPingPong ? "ping-pong" : "\"i\" read",
+           inPingPong ? reference.size() : product.size());
     return 1;
   }
   // 50000 of 100000 parts is the median. With the defaults, 5 blocks of 2000 give 10000 samples,
